The sign-out tests do not cover a service that is slow to answer the remote key revocation. If sign-out started waiting for that answer, the user would keep seeing a signed-in computer, and no check here is aimed at that. Cover signing out while the answer is still outstanding: the local steps must already be complete, and the late answer must still be logged with its status.

Signing out has two halves: local steps on the main thread, and a remote revocation that runs as a task nobody waits for. The sign-out test just above the new case ends by checking a `remote_key_revoked` line with `http_status` 200, which describes the state once both halves are finished. Such an end state looks the same whether `disconnect_device` returned at once or waited for the service. The independence of the two halves therefore needs a check made at a moment when the answer cannot have arrived yet.

`FakeAnswer` has a `delay` in real time, and scripting one is the obvious shortcut. I decide against it because the check would then race the delay: a short one can run out on a busy machine before the log is read, and a long one slows every run. `FakeService` also accepts a handler for a route, so the fixture can give it one that waits on a future, while the test keeps the promise. The order of events is then fixed by the test, not by a guess about speed.

Take a sign-out with a stored key and a held answer. When `disconnect_device` returns, `lines()` should hold one entry, `device_disconnected` with the file `logout`. At the same point the key is gone, one restart signal is waiting, one notification is posted, the main window has recorded `hide`, and onboarding is open. After the promise is fulfilled, a second entry follows: `remote_key_revoked` with the service's base URL and status 200. Because the answer is released only after the local line has been read, the order of the two lines is certain here and the test can index them without sorting. If sign-out waited for the service instead, the first read of the log would find two entries and the test would fail.

That failing case must not hang. If `disconnect_device` blocked on the answer, the test thread could never reach the release, so the handler waits at most 10 seconds and then answers anyway. Leaving the test early is also safe: destroying an unfulfilled promise makes its future ready, and `wait_for` returns without throwing. The handler has to be copyable to fit in a `std::function`, which is why it captures a shared future and not a plain one. It does not matter whether the request has reached the service when the local checks run, since the future is simply ready already if the handler starts late.

The test should also pin the key sent with the late request. By the time the answer is released, the stored key has been erased, so the `authorization` header must still carry the key that was read beforehand. The program itself needs no change, and the only new dependency is the standard `<future>` header. I expect the case to pass as things stand, because the revocation is documented as a separate task.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -65,6 +66,17 @@
     app.manage(std::make_shared<DaemonState>(DaemonState{restart_tx, upload_tx}));
     upload_rx_ = std::move(upload_rx);
     return {std::move(restart_tx), std::move(restart_rx)};
+  }
+  // Holds back the service's 200 answer to the revocation until the returned promise is fulfilled.
+  std::promise<void> hold_revocation_answer() {
+    // The wait is limited, so a sign-out that waited for the answer would fail its test, not hang it.
+    std::promise<void> release;
+    service.on("POST", "/api/v1/desktop/disconnect",
+               [released = release.get_future().share()](const testing::RecordedRequest&) {
+                 released.wait_for(std::chrono::seconds(10));
+                 return FakeAnswer::json(200, R"({"ok":true})");
+               });
+    return release;
   }
   // Activity lines, oldest first, without their time stamps.
   std::vector<json> lines() {
@@ -129,6 +141,31 @@
   EXPECT_EQ(all[0], (json{{"event", "device_disconnected"}, {"file", "logout"}}));
   EXPECT_EQ(all[1],
             (json{{"event", "remote_key_revoked"}, {"file", service.base_url()}, {"http_status", 200}}));
+}
+
+TEST_F(DisconnectTest, LocalStepsDoNotWaitForTheService) {
+  auto release = hold_revocation_answer();
+  auto [restart_tx, restart_rx] = register_daemon();
+  ASSERT_TRUE(app.create_window(window_spec("main")));
+
+  disconnect_device(app);
+
+  // The answer is still held back, so only the local line can be in the log.
+  EXPECT_EQ(lines(), std::vector<json>{(json{{"event", "device_disconnected"}, {"file", "logout"}})});
+  EXPECT_FALSE(read_api_key(app));
+  EXPECT_TRUE(restart_rx.try_recv());
+  EXPECT_EQ(app.notifications().size(), 1u);
+  EXPECT_EQ(app.recording_window("main")->calls(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(onboarding_shown());
+
+  // The late answer is still logged, and its request carried the key that is gone by now.
+  release.set_value();
+  ASSERT_TRUE(wait_for_lines(2));
+  EXPECT_EQ(lines()[1],
+            (json{{"event", "remote_key_revoked"}, {"file", service.base_url()}, {"http_status", 200}}));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + std::string(kKey));
 }
 
 TEST_F(DisconnectTest, WithoutAKeyOnlyTheLocalStepsRun) {
